The silent-reader test checks little of what zrreader.h promises when no reply comes. For the send-only exports it accepts any positive result, although the send count follows from the packet and the link. It does not look at the shared output buffer, so an export that scribbles on it and still returns the right code passes. It also never asks for the last reply length. Please have the test pin the exact send count, the state of that buffer after silence, and the reported reply length, both after silence and after the follow-up power query.

The loop gives each export a fresh FakeReader with nothing queued, and compares the result with silentResult. For the send-only exports that comparison is only EXPECT_GT(result, 0). The comment above silentResult already states the rule, namely the packet length over serial and two more over USB and TCP, but the check does not use it. Two other things about the call that a caller could observe, the output buffer and the reply length, go unexamined.

ZRReset shows how loose this is. Its packet is three bytes, so zrreader.h gives a count of 3 over serial and 5 over USB or TCP. Under the present check a result of 1 passes on all three links, and so does 3 over USB, where the two extra bytes are missing from the count. With the expectation computed from the recorded packet, USB accepts 5 and neither of the others.

The fake already records the packets handed to the link, so I can derive the count from the last one instead of keeping a table of lengths for nine exports. Such a table would repeat the packet layouts and would need attention whenever the arguments in allExports change. sendCount returns 0 when no packet was recorded. I keep EXPECT_GT beside the new equality, so a result of 0 with nothing sent still fails.

A count derived from the fake's record has one weakness: if an export sent a packet of the wrong length, the expectation would follow it. The header states plain numbers for ZRReset and ZRUpGrade, so a small second test pins 3 over serial and 5 otherwise for these two. That anchors the derived rule to the documented values on every link in the suite.

For outputs, the header says that they are written only when the result is 1. The helper table hands most exports that have an output the thread's buffers().out, so I fill that array with 0xA5 before the call and compare the whole of it afterwards. Zero would be a poor filler, because an export that cleared its output on failure would look innocent. Comparing all 1024 bytes, and not only the length an export is supposed to use, also catches a write past the expected end. Two exports write through locals inside the table instead, ZRGetDeviceClass for its array and ZRGetReaderfixNOEx for its length, and this check says nothing about those locals.

ZRListenReader is the exception, because its header comment says it zeroes its three outputs before taking a message. Its result on silence is 0, yet the bytes do change. The table passes out, out + 16 and out + 32, and the parameter names give sizes of 6, 8 and 8. silentOutput therefore expects zeros in exactly those ranges and 0xA5 in the gaps and beyond. Skipping this export would be simpler, but then neither the zeroing nor a stray write between the slices would be noticed.

ZRLastReplyLength is documented to return -1 when the latest export on the thread received no reply. The loop happens to make this a strong check: each round ends with a successful ZRPowerQuery, so from the second export on, a length that is not reset would show up as a stale 4. I read the value straight after the export, before anything else on the thread can alter it. The follow-up reply is 00 04 62 00 0A 0B, whose length field is 4, so after the power query I expect 4. This proves that the -1 does not stick either.

When the buffer differs, a plain vector comparison would print only the start of a long dump. I use std::mismatch and report the index of the first wrong byte, which points directly at the offending write. The new calls need the algorithm and iterator headers, and including algorithm also covers the std::max that the pause check already uses.

The existing checks on pauses, link use and the next exchange stay as they are. The opening comment and the one on kSendCount have to change, since the latter describes the expectation as merely a positive count. What the new checks expect comes from the documented contract and from the fake's description of its send count. I infer that the exports honour it on all three links, so the whole suite still has to be run for Serial, Usb and Tcp, with particular attention to ZRSysSet, which bypasses the fake on the latter two.

@@ -1,9 +1,12 @@
 // Every export against a reader that never answers, on each link's fake:
 // the result is the one the header documents for "nothing came back", the
-// pauses spent stay within the export's tries, and the handle serves the
-// next exchange normally.
+// shared output buffer holds what the header promises, no reply length is
+// reported, the pauses spent stay within the export's tries, and the handle
+// serves the next exchange normally.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
@@ -17,9 +20,12 @@
 
 using zr::link::LinkKind;
 using zr::reliability::allExports;
+using zr::reliability::buffers;
+using zr::test::Bytes;
 
 constexpr int kReadTries = 20, kWriteTries = 50;
-constexpr int kSendCount = -100;  // stands for "a positive send count"
+constexpr int kSendCount = -100;  // stands for "the send count of the packet that went out"
+constexpr unsigned char kUntouched = 0xA5;  // fills the output buffer before each call
 
 // Send-only exports: the send count (serial: the packet length, USB and TCP
 // two more). Everything else: the documented result of a silent reader.
@@ -38,15 +44,43 @@
     return ZR_ERR_NO_REPLY;
 }
 
+// The send count of the last packet handed to the link; 0 when there was none.
+int sendCount(const zr::test::FakeLog& log, LinkKind kind) {
+    if (log.sent.empty()) return 0;
+    return static_cast<int>(log.sent.back().size()) + (kind == LinkKind::Serial ? 0 : 2);
+}
+
+// What buffers().out holds after a silent reader: outputs are written only
+// when the result is 1, except that ZRListenReader zeroes its three first.
+Bytes silentOutput(const std::string& name) {
+    Bytes out(sizeof(buffers().out), kUntouched);
+    if (name == "ZRListenReader") {
+        // info6, first8 and second8, at the offsets allExports() passes.
+        std::fill_n(out.begin(), 6, uint8_t{0});
+        std::fill_n(out.begin() + 16, 8, uint8_t{0});
+        std::fill_n(out.begin() + 32, 8, uint8_t{0});
+    }
+    return out;
+}
+
 class SilentReader : public testing::TestWithParam<LinkKind> {};
 
 TEST_P(SilentReader, EveryExportEndsWithItsNoReplyResultWithinItsTries) {
     for (const auto& e : allExports()) {
         zr::test::FakeReader reader(GetParam(), kReadTries, kWriteTries);
+        auto& out = buffers().out;
+        std::fill(std::begin(out), std::end(out), kUntouched);
         const int result = e.call(reader.port());
+        EXPECT_EQ(ZRLastReplyLength(), -1) << e.name << ": no reply, so no length";
+
+        const Bytes want = silentOutput(e.name);
+        const auto wrong = std::mismatch(want.begin(), want.end(), std::begin(out)).first;
+        EXPECT_TRUE(wrong == want.end()) << e.name << ": output byte " << (wrong - want.begin());
+
         const int expected = silentResult(e.name, GetParam());
         if (expected == kSendCount) {
             EXPECT_GT(result, 0) << e.name << ": the send count";
+            EXPECT_EQ(result, sendCount(reader.log(), GetParam())) << e.name << ": the send count";
         } else {
             EXPECT_EQ(result, expected) << e.name;
         }
@@ -68,7 +102,17 @@
         unsigned char power[2] = {};
         EXPECT_EQ(ZRPowerQuery(reader.port(), 0, 2, power), ZR_OK) << "after " << e.name;
         EXPECT_EQ(power[1], 0x0B) << "after " << e.name;
+        EXPECT_EQ(ZRLastReplyLength(), 4) << "after " << e.name;
     }
+}
+
+// The header gives these two counts as numbers, so they are checked without
+// the packet the fake recorded.
+TEST_P(SilentReader, ResetAndUpgradeReturnTheirDocumentedSendCounts) {
+    zr::test::FakeReader reader(GetParam(), kReadTries, kWriteTries);
+    const int documented = GetParam() == LinkKind::Serial ? 3 : 5;
+    EXPECT_EQ(ZRReset(reader.port()), documented);
+    EXPECT_EQ(ZRUpGrade(reader.port()), documented);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SilentReader, testing::Values(LinkKind::Serial, LinkKind::Usb, LinkKind::Tcp),
